Opening the address book file falls back to read-only in two situations, and each repeats the same open, failure message and result. Have that fallback stated once, so the two cannot drift apart, while results and user messages stay as they are.

`DataFile::open` reaches read-only mode by two routes. The first is when `m_file` refuses `QIODevice::ReadWrite`. The second is when a short file cannot grow to its full length, so the file is closed and opened again. Both routes then try `ReadOnly | Unbuffered`, report " Impossibile aprire il file della rubrica:  " and return `std::nullopt` if that fails, and otherwise set an explanatory text and return `Opened::ReadOnly`. Only the explanatory text differs, yet a change to the open flags or to the failure message has to be made twice.

I put the shared steps in a local lambda, `openReadOnly`, which takes the explanatory text as its `reason` parameter. A private member function would need a declaration in the class, and a free function would have to be handed the file, the path and the error pointer. Both uses are inside this one function, so a lambda that captures by reference is the smallest form. Its return type must be written out, because it returns both `std::nullopt` and `Opened::ReadOnly`.

The `m_file.close()` call stays outside the lambda. Only the second route has an open file at that point; on the first route the read-write open has just failed. The comment about unbuffered writes stays next to the read-write open, since it concerns writing.

Take a full-length file without write permission. Today the read-write open fails, the read-only open succeeds, and the caller gets `Opened::ReadOnly` with the text that starts " Il file della rubrica non si può modificare". With the lambda, the same two opens happen in the same order and give the same value and text. If the file cannot be read either, both forms return `std::nullopt` with the " Impossibile aprire" text. Tests should pin down those two outcomes, along with the "è incompleto" text for a short file that cannot be extended, although that last case is probably harder to provoke.

@@ -176,15 +176,19 @@
     }
 
     m_file.setFileName(path);
-    // Unbuffered: a failed write is seen at once and never left pending in a buffer.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    // The fallback when the file cannot be written; `reason` tells the user why.
+    const auto openReadOnly = [&](const char *reason) -> std::optional<Opened> {
         if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             setError(error, withPath(" Impossibile aprire il file della rubrica:  ", path));
             return std::nullopt;
         }
-        setError(error, withPath(" Il file della rubrica non si può modificare; aperto in sola lettura:  ", path));
+        setError(error, withPath(reason, path));
         return Opened::ReadOnly;
-    }
+    };
+
+    // Unbuffered: a failed write is seen at once and never left pending in a buffer.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return openReadOnly(" Il file della rubrica non si può modificare; aperto in sola lettura:  ");
 
     const qint64 size = m_file.size();
     if (size >= kFileSize)
@@ -198,12 +202,7 @@
 
     // The disk is full or the file refuses to grow: show what there is without writing.
     m_file.close();
-    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        setError(error, withPath(" Impossibile aprire il file della rubrica:  ", path));
-        return std::nullopt;
-    }
-    setError(error, withPath(" Il file della rubrica è incompleto e non si può completare; aperto in sola lettura:  ", path));
-    return Opened::ReadOnly;
+    return openReadOnly(" Il file della rubrica è incompleto e non si può completare; aperto in sola lettura:  ");
 }
 
 bool DataFile::isWritable() const
